The registry also says which constants' names belong to each shared variable, through `sharedCodeRange`, `sharedValueName` and `sharedValueFind`, yet the registry tests never call these three functions. A registry that took a lock state's name for `password_state`, or `ON` for a variable whose levels are `CLOSED` and `OPENED`, would still pass them. Please have the tests pin, for every registered variable, which of the code and level constants' names it accepts and with what value, and what names its values get back. Scenarios and the waveform views depend on these answers, so a wrong one would mislead quietly.

The registry answers two kinds of question about names. `codeName`, `codeFind` and `levelFind` work on constants alone, with no variable involved. `sharedCodeRange`, `sharedValueName` and `sharedValueFind` answer for one particular variable: which states it can hold, what a value of it is called, and which constants' names may stand for its values. The present tests cover the first kind well and do not touch the second.

The level test shows the gap clearly. It looks up `variable.level0` and `variable.level1` with `levelFind` and expects 0 and 1. That proves each name is a real level constant with the right value, but it says nothing about whether the variable accepts only its own two names. Four pairs of names share the values 0 and 1, so a mix-up between pairs cannot show up in the value at all.

This matters because of who relies on the answer. `scenarioValue`, which reads the value of an expect line, is documented to refuse the name of another variable's constant, and it does so by the rule of `sharedValueFind`. If that rule loosened, a scenario expecting `ON` of a variable whose levels are `CLOSED` and `OPENED` would be read as expecting 0, and the author's mistake would pass without a message. The scenario tests probably touch a few such refusals, but the registry is where the rule lives and where every variable can be checked in one loop.

I could write a handful of spot checks, one accepted name and one refused name per kind of variable. Those would catch a gross failure but leave most pairs of variable and name unexamined. The set of constants is small: the codes from 0 to `MY_INPUT_VALUE_STATE_END`, which is 34, make 35 names, and the level constants add eight. Trying all 43 names against all 31 variables costs nothing noticeable, so I prefer the exhaustive form.

To keep that readable, I want one helper that offers every constant's name to `sharedValueFind` and collects the accepted ones in a map from name to value. Each test then states the whole expected map and compares once. A missing name, an extra name and a wrong value all fail the same comparison, and the failure message prints both maps, which tells the reader exactly which name is at fault. The helper is `valuesByName`, and it needs `<map>` and `<vector>`.

For level variables the expected map has two entries, `level0` with 0 and `level1` with 1. This fits at the end of the existing level loop, since the kind has been filtered and both names have been confirmed by then. In the other direction, `sharedValueName` should give the same two names back for 0 and 1, and null for -1 and 2, the nearest values on either side. The header says a level outside 0 and 1 has no name, so these two bounds follow from its contract.

For code variables the rule depends on which state machine the variable belongs to. The enumeration places the password states from `STATE_PW_UNSET` to `STATE_PW_SET_3`, which are 16 to 29, and the lock states `STATE_LOCK_OPEN` and `STATE_LOCK_CLOSE` directly after them, as 30 and 31. I write these ends out in the test instead of taking them from `sharedCodeRange`, because a range checked against itself would prove nothing. The same loop also confirms that `sharedCodeRange` returns false for a variable of any other kind.

The adjacency of the two ranges is the edge worth pinning, since an end that is off by one would let a state of one machine leak into the other. Take `password_state` and the code 30. The present checks only establish that 30 is called `STATE_LOCK_OPEN`, so a registry that also accepted that name for `password_state` would satisfy them. With the new test, `sharedValueName` must return null for 30 on that variable, and the accepted map must hold the fourteen password states only, so the same fault fails twice.

The second example is the level case. For a variable with levels `CLOSED` and `OPENED`, the present lines ask `levelFind` for those two names, get 0 and 1, and stop. If `sharedValueFind` wrongly took `ON` as well, nothing there would notice. Under the new comparison the collected map would hold a third entry, `ON` with 0, and would differ from the two expected entries.

The remaining kinds are the password digits and the plain numbers, meaning the count, the redraw request and the timer stamps. A digit accepts `INPUT_0` to `INPUT_9` with the values 0 to 9, while a plain number accepts no name, so its expected map is empty. Neither kind has names for its values: `sharedValueName` is documented to return null for a number. I check that from -1, which marks an unset digit or an idle timer, up to 9. It is easy to assume that a digit of 3 reads back as `INPUT_3`, and the test makes it plain that the lookup only works one way.

The panel test deserves a small addition too. It already compares the panel's state line with `codeName` of both states. I add that the registry entries found under the names `password_state` and `lock_state` give those same names for the values just set. This ties the per-variable answer to the two real variables by name, so the code test cannot become empty unnoticed if their kind were ever changed.

No existing check is removed or loosened, and the expected results come from the header's description and the order of the enumeration. Words that are no constant at all stay outside this work, because the question here is which constant belongs to which variable. The opening comment of the file lists what the tests establish, so it should mention the names of each variable's own values as well.

@@ -1,7 +1,8 @@
 /*
  * The registry of the shared state against the system itself: it lists every
  * shared variable that Defind.h declares, names every code as the panel and
- * the GTKWave translate file do, and its snapshot covers the whole state.
+ * the GTKWave translate file do, takes for each variable the names of its own
+ * values and no other constant's, and its snapshot covers the whole state.
  */
 #include "../sim/registry.h"
 #include "../src/Defind.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,23 @@
     return names;
 }
 
+/* Of all the codes' and levels' names, those the variable takes, each with the value it stands for. */
+std::map<std::string, int> valuesByName(const SharedVariable &variable)
+{
+    std::vector<std::string> names = {"CLICKED", "UNCLICKED", "SENSED", "UNSENSED", "ON", "OFF", "CLOSED", "OPENED"};
+    for (int code = 0; code <= MY_INPUT_VALUE_STATE_END; code++) {
+        names.push_back(codeName(code));
+    }
+    std::map<std::string, int> values;
+    for (const std::string &name : names) {
+        int value = -1;
+        if (sharedValueFind(variable, name.c_str(), value)) {
+            values[name] = value;
+        }
+    }
+    return values;
+}
+
 TEST(TheRegistry, ListsEverySharedVariableThatDefindDeclaresAndNoOther)
 {
     const std::set<std::string> declared = declaredSharedVariables();
@@ -108,6 +128,13 @@
         EXPECT_EQ(value, 0) << variable.name;
         ASSERT_TRUE(levelFind(variable.level1, value)) << variable.name;
         EXPECT_EQ(value, 1) << variable.name;
+        // The variable takes its own two names and no other constant's, even one of the same value.
+        const std::map<std::string, int> levels = {{variable.level0, 0}, {variable.level1, 1}};
+        EXPECT_EQ(valuesByName(variable), levels) << variable.name;
+        EXPECT_STREQ(sharedValueName(variable, 0), variable.level0) << variable.name;
+        EXPECT_STREQ(sharedValueName(variable, 1), variable.level1) << variable.name;
+        EXPECT_EQ(sharedValueName(variable, -1), nullptr) << variable.name;
+        EXPECT_EQ(sharedValueName(variable, 2), nullptr) << variable.name;
     }
 }
 
@@ -146,6 +173,55 @@
     EXPECT_EQ(codeName(-1), nullptr);
     // Values just outside that range have no name.
     EXPECT_EQ(codeName(MY_INPUT_VALUE_STATE_END + 1), nullptr);
+}
+
+/* The password and lock states are two machines: neither variable takes a state of the other. */
+TEST(TheRegistry, NamesOnlyACodeVariablesOwnStates)
+{
+    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
+        const SharedVariable &variable = sharedVariable(v);
+        int first = -1;
+        int last = -1;
+        ASSERT_EQ(sharedCodeRange(variable, first, last), variable.kind == SHARED_CODE) << variable.name;
+        if (variable.kind != SHARED_CODE) {
+            continue;
+        }
+        const bool lockState = variable.address == &lock_state;
+        const int ownFirst = lockState ? STATE_LOCK_OPEN : STATE_PW_UNSET;
+        const int ownLast = lockState ? STATE_LOCK_CLOSE : STATE_PW_SET_3;
+        EXPECT_EQ(first, ownFirst) << variable.name;
+        EXPECT_EQ(last, ownLast) << variable.name;
+        std::map<std::string, int> states;
+        for (int code = 0; code <= MY_INPUT_VALUE_STATE_END; code++) {
+            if (code < ownFirst || code > ownLast) {
+                EXPECT_EQ(sharedValueName(variable, code), nullptr) << variable.name << " " << code;
+                continue;
+            }
+            EXPECT_STREQ(sharedValueName(variable, code), codeName(code)) << variable.name;
+            states[codeName(code)] = code;
+        }
+        EXPECT_EQ(valuesByName(variable), states) << variable.name;
+    }
+}
+
+TEST(TheRegistry, TakesADigitKeysCodeForAPasswordDigitAndNoNameForAPlainNumber)
+{
+    std::map<std::string, int> digits;
+    for (int digit = 0; digit <= 9; digit++) {
+        digits["INPUT_" + std::to_string(digit)] = digit;
+    }
+    const std::map<std::string, int> none;
+    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
+        const SharedVariable &variable = sharedVariable(v);
+        if (variable.kind == SHARED_LEVEL || variable.kind == SHARED_CODE) {
+            continue;
+        }
+        EXPECT_EQ(valuesByName(variable), variable.kind == SHARED_DIGIT ? digits : none) << variable.name;
+        // The values themselves are numbers, without a name: a digit does not read back as its key's code.
+        for (int value = -1; value <= 9; value++) {
+            EXPECT_EQ(sharedValueName(variable, value), nullptr) << variable.name << " " << value;
+        }
+    }
 }
 
 using PanelStateNames = FreshSystem;
@@ -165,6 +241,11 @@
         // The line must begin with the two names, each followed by a tab.
         const std::string expected = std::string(codeName(password_state)) + "\t" + codeName(lock_state) + "\t";
         EXPECT_EQ(stateLine.compare(0, expected.size(), expected), 0) << codeName(state) << ": " << stateLine;
+        // The two variables' own entries give their values the same names.
+        const SharedVariable &passwordEntry = sharedVariable(sharedVariableFind("password_state"));
+        const SharedVariable &lockEntry = sharedVariable(sharedVariableFind("lock_state"));
+        EXPECT_STREQ(sharedValueName(passwordEntry, password_state), codeName(password_state));
+        EXPECT_STREQ(sharedValueName(lockEntry, lock_state), codeName(lock_state));
     }
 }
 
